When a folder or file cannot be opened or shown, the alert always says "It is here:" above the path, even when nothing exists there any more. For a file that no application opened, it even advises opening it from the file browser. That sends the user looking for something that is gone.

If nothing exists at the path, the alert should say so and name the nearest existing folder above it, unless that is only the root. The titles, the OK button, the return value and the wording for paths that do exist should stay as they are.

showPathOrSayWhere calls show(path) and, when that answers false, builds a warning alert from wordsFor(kind). The text is words.lead, a blank line and the path. The only input to the wording is the ShownPath kind, and each of the three leads ends by claiming that the item "is here". Nothing asks the file system whether that is true, so a failed open is always explained as a missing file browser or application.

That claim is wrong in an ordinary case. The application passes the screenshot and recording folders from its settings, and a folder chosen there can later be deleted, renamed or sit on a drive that is not mounted. If show then answers false, the user reads "It is here:" above a path that leads nowhere. The openedFile text is worse, because "Open it from your file browser" is advice that cannot be followed.

I want to check existence only after show has failed. Checking first and skipping the callback would change when show runs, and show remains the authority on whether something opened. Checking afterwards also means that the alert describes the state at the moment it is built, which covers an item that disappears while show is trying. The return value stays false on this route whatever the check finds.

The check has to separate "nothing is there" from "I cannot tell". std::filesystem::status with an error_code does this without throwing: file_type::not_found means that the path does not resolve, while a permission problem yields a different type. Only not_found should switch the wording, because telling a user that an unreadable folder does not exist would be a new false claim. A symbolic link whose target is gone also counts as not_found, which suits the message, since no usable folder or file is behind it. An empty path would also come back as not_found, but it names nothing that could be missing, so isMissing excludes it and it keeps the present wording.

For the words, I split each lead into the sentence that says what failed and the phrase that leads to the path. The failure sentence is true in both cases, so it stays, and so does the title. Only the second part varies: the present phrase, or "There is no folder at this path:" and its file counterpart. I avoid "no longer", because a folder in the settings may never have been created. Joining the failure sentence and the present phrase with one space gives exactly today's text for a path that exists.

A bare "it does not exist" still leaves the user with little to go on, so the alert also names the nearest folder above the path that exists. nearestFolderNote walks up with parent_path and stops at the first directory. It gives up at the root or at the end of a relative path, because pointing someone at "/" helps nobody. A trailing slash needs no special case: the first parent of "/home/user/Shots/" is the same folder without the slash, which is not a directory either, so the walk goes on to "/home/user".

The path alert now needs an optional paragraph after the location, which is the layout sayWherePageIs already builds from page.lead, address and page.after. I would rather move that layout into one small function, placeText, than write the blank-line handling twice. The page alert gets the same string as before: lead, address, and after only when it is not empty. A "Copy Path" button would be another way to help, but showPathOrSayWhere takes no clipboard, and a second button would change the alert that callers get for paths that are fine.

Take the folder "/home/user/Pictures/Shots" when Pictures exists, Shots does not, and show answers false. Today the text is "No file browser opened this folder. It is here:" followed by the path. With the new behaviour it is "No file browser opened this folder. There is no folder at this path:", then the path, then "The nearest folder that exists is:" and "/home/user/Pictures". If Shots does exist, both versions give the first text. For a missing "/Shots", the new text says that there is no folder and ends after the path, because only the root lies above it.

Tests should use a temporary directory so that existence is under their control. They should pin the unchanged text for an existing path of each kind, the missing wording for each kind, the nearest folder when two levels are missing, and the absence of that paragraph directly under the root. They should also confirm that no alert appears when show answers true. A test that compares the whole text for a made-up path would now get the missing wording, so I still have to check whether any does; the title, the button and the path on its own line hold either way.

@@ -2,7 +2,8 @@
  * Tries to open a page or show a path, and falls back to an alert that says where it is. The page
  * functions narrow down step by step: the PageOpeners overload fills in defaults, the next one
  * tries the opener, and sayWherePageIs builds the alert and handles the copy button. Paths take a
- * shorter way, with a single OK button and wording chosen by kind. The functions that open
+ * shorter way, with a single OK button and wording chosen by kind and by whether anything exists
+ * at the path; a missing one also gets the nearest folder that exists. The functions that open
  * something return true only when the opener or show callback reports success, whatever the user
  * does in the alert.
  */
@@ -11,15 +12,27 @@
 #include "platform/desktop/Clipboard.h"
 #include "platform/desktop/WebLink.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace brimlark {
+
+namespace {
+
+// An alert's text: `lead`, then `place` in a paragraph of its own, then `after` unless it is empty.
+QString placeText(const QString& lead, const QString& place, const QString& after) {
+    QString text = lead + QStringLiteral("\n\n") + place;
+    if (!after.isEmpty()) text += QStringLiteral("\n\n") + after;
+    return text;
+}
+
+} // namespace
 
 int sayWherePageIs(Prompts& prompts, platform::Clipboard& clipboard, const UnopenedPage& page) {
     // The same string is shown and copied, so the clipboard matches what the user read.
     const QString address = page.shown.isEmpty() ? page.address.toString(QUrl::FullyEncoded) : page.shown;
-    QString text = page.lead + QStringLiteral("\n\n") + address;
-    if (!page.after.isEmpty()) text += QStringLiteral("\n\n") + page.after;
+    const QString text = placeText(page.lead, address, page.after);
     const int chosen = prompts.runAlert({.style = AlertStyle::warning,
                                          .message = page.title,
                                          .informativeText = text,
@@ -52,19 +65,42 @@
 
 struct PathWords {
     const char* title;
-    const char* lead;
+    const char* failure;
+    // What leads from the failure to the path: `missing` when nothing exists there, else `present`.
+    const char* present;
+    const char* missing;
 };
 
 PathWords wordsFor(ShownPath kind) {
     switch (kind) {
-    case ShownPath::folder: return {"Couldn't Open the Folder", "No file browser opened this folder. It is here:"};
+    case ShownPath::folder:
+        return {"Couldn't Open the Folder", "No file browser opened this folder.", "It is here:",
+                "There is no folder at this path:"};
     case ShownPath::openedFile:
-        return {"Couldn't Open the File",
-                "No application on this desktop opened this file. Open it from your file browser; it is here:"};
+        return {"Couldn't Open the File", "No application on this desktop opened this file.",
+                "Open it from your file browser; it is here:", "There is no file at this path:"};
     // Leaves the switch for the return below, which also covers a value outside the enum.
     case ShownPath::file: break;
     }
-    return {"Couldn't Show the File", "No file browser showed this file. It is here:"};
+    return {"Couldn't Show the File", "No file browser showed this file.", "It is here:",
+            "There is no file at this path:"};
+}
+
+// Whether it is certain that nothing exists at `path`. A path that cannot be examined, in a folder
+// without access for one, does not count as missing, and neither does an empty one.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Names the nearest folder above `path` that exists; empty when that is only the root, or none.
+QString nearestFolderNote(std::filesystem::path path) {
+    for (path = path.parent_path(); path.has_relative_path(); path = path.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            return QStringLiteral("The nearest folder that exists is:\n\n") + QString::fromStdString(path.string());
+    }
+    return {};
 }
 
 } // namespace
@@ -75,9 +111,14 @@
     // is the only button.
     if (show(path)) return true;
     const PathWords words = wordsFor(kind);
+    // Looked at only now, so the alert describes the path as it is after the failed attempt.
+    const bool missing = isMissing(path);
+    const QString lead = QString::fromUtf8(words.failure) + QStringLiteral(" ") +
+                         QString::fromUtf8(missing ? words.missing : words.present);
+    const QString after = missing ? nearestFolderNote(path) : QString();
     prompts.runAlert({.style = AlertStyle::warning,
                       .message = QString::fromUtf8(words.title),
-                      .informativeText = QString::fromUtf8(words.lead) + QStringLiteral("\n\n") + QString::fromStdString(path),
+                      .informativeText = placeText(lead, QString::fromStdString(path), after),
                       .buttons = {QStringLiteral("OK")}});
     return false;
 }
